When a test that uses TestDriver fails, nothing shows what was on the offscreen view while it ran or where its touches landed. The usual way out is to add temporary screenshot calls to the test. I want a recording that needs no change to the test. When the environment variable ENGINE_TEST_RECORD names an existing directory, the driver should save a numbered picture there for each step that draws something new. It should also write a text file of the touches, key releases and text input, each marked with its frame number. Without the variable, tests should behave as they do today.

The driver runs everything offscreen. `step` calls the director's `step(m_dt)` in a loop and keeps nothing from the frames in between, and the touch, key and text functions hand their input straight on. When an assertion fails at the end, the only picture left is the last drawn frame, and there is no account of what was pressed on the way.

Two cases are especially hard to see from outside. `touchBegan` returns whether anything took the touch, but a test that ignores the result goes on silently after a miss. `pressDelete` does nothing when the director holds no text target, and it says nothing about that either. In both cases the failure appears several steps later, in an assertion about something else.

The switch has to be an environment variable, because the aim is to look into an existing test without changing it. An extra constructor argument or a method would mean editing and rebuilding the test, which is no better than adding a screenshot call by hand. It would also mean changing the class declaration, and the many tests that construct a driver do not need that. The user has to type the variable's name, so it carries the engine's name and says what it does: `ENGINE_TEST_RECORD`.

The recording needs some state: a file prefix, the open text file and the number of drawn frames already seen. I keep it in a local struct behind a function in an unnamed namespace and not in the class. That suits this driver, because constructing one resets the shared director and two drivers cannot be used side by side anyway. Each constructor replaces the state, so a second driver in the same process starts its own files.

The files are numbered by driver: the first driver in a process writes `driver001.txt` and pictures whose names start with `driver001_`. The driver does not know the name of the running test, so a number is the honest choice. The cost is that two test processes sharing one directory overwrite each other's files. The feature is meant for running one test by itself, and the comment says so. It also advises an empty directory, since pictures from an earlier run stay there if the new run does not write the same names.

Saving a picture after every step would mostly produce duplicates, because the director draws only when something has changed. I therefore compare `getDrawnFrames()` with the value stored last time and save only when it differs. The frame number in the name comes from `getTotalFrames()`, so gaps in the numbering show how long the picture stood still. Counting loop passes in `step` would be wrong here, because a stopped director ignores the call and a test may also step the director directly.

Every input line starts with the same frame label as the pictures. A line marked `f00012` means that the input arrived after frame 12 was stepped, so the picture with the highest number up to 12 shows what was on the view at that moment, as far as the frames went through the driver's own `step`. Touch lines give the point in drawing units and also as a frame pixel. Units start at the bottom left and the picture's pixels at the top left, and without the conversion the reader would have to flip the y coordinate by hand each time.

As an example, take a test in a fresh process with the default view of 1280 by 720 and one pixel per unit. It calls `step()` once and then `touchBegan(Vec2(10, 10))` where nothing accepts touches. Under the present lines the call returns false and leaves no other trace. With the variable set to an existing directory, the first step, which draws the new scene, should leave `driver001_f00001.png`. The text file then holds `f00001 touch began at (10.0,10.0), pixel (10,710)`, followed by `f00001 touch not taken`. The call still returns false.

A second example is `pressDelete(2)` while nothing is being edited. Today the loop runs twice, finds no target either time and returns. The recording adds a line ending in `delete pressed x2, no text target`, which names the likely mistake directly. The target is checked once, before the input is delivered, so the remark describes the moment the call was made. If the first inserted character ends the editing, the line does not show it, and I accept that because the note is about the call as a whole.

I write each input line before the input is delivered and flush it immediately. If a handler crashes, the last line in the file is then the input that caused it. This is also why an untaken touch gets a line of its own: the answer is known only after the dispatcher returns, and holding back the whole line until then would lose exactly the one that matters most in a crash.

The directory may be missing or not writable. Opening the text file is the first thing that would fail, so I use it as the check: the recording stays off and one message goes to stderr. I avoid the engine's log there on purpose. The driver captures log lines for its test, and an extra line could change the result of a test that counts them. A picture that cannot be saved later is left to `saveScreenshot`, which already logs its own failure.

With the variable unset or empty, the prefix is empty and each recording function returns before it touches a file. The calls to the dispatchers, the text target and the director keep their order and arguments, and `touchBegan` returns the dispatcher's answer as before. What remains is a few short strings built for the key and text notes, which is negligible in a test. Steps take longer when recording is on, but they are still stepped with the same `m_dt`, so animations land on the same frames.

One assumption still has to be checked: that `saveScreenshot` only reads the last frame and does not request a redraw or alter the drawn-frame count. Its description as the last drawn frame written as PNG suggests this. If it did count as drawing, the stored number would be out of date and a still scene would produce a picture at every step.

A test should set the variable to a temporary directory, step once, step again without changing anything, and expect exactly one picture. It should then move a node, step, and expect a second one. Another should send a touch that nothing takes and look for both lines in the text file, including the flipped pixel row. A third should use a directory that does not exist and check that the driver still works and that its log capture has gained no line. The existing tests, run without the variable, cover the unchanged path.

@@ -4,7 +4,9 @@
  * and key and text input go to whatever dispatcher or text target the director holds at that
  * moment. The finders share one tree walk, and worldCentre links a found node to a tap. Pixel
  * reads show the last drawn frame, so step after a change before reading. Constructing a driver
- * resets the shared director, so two drivers can't be used side by side.
+ * resets the shared director, so two drivers can't be used side by side. With the environment
+ * variable ENGINE_TEST_RECORD set to an existing directory, the driver records the run there: a
+ * picture after each step that drew something new, and a text file of the inputs.
  */
 #include "engine/testing/TestDriver.h"
 
@@ -16,9 +18,114 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The recording of the current driver. It can live outside the class because only one driver is
+// in use at a time; each new driver starts it afresh.
+struct Recording {
+    // The directory and the driver's number, which start every file name; empty while off.
+    std::string prefix;
+    std::ofstream inputs;
+    // The director's count of drawn frames when the last picture was taken.
+    unsigned long drawnFrames = 0;
+};
+
+Recording& recording()
+{
+    static Recording r;
+    return r;
+}
+
+// Files are named by the driver's number within the process: driver001.txt, driver001_f00012.png.
+// Processes that share a directory overwrite each other's files, and pictures of an earlier run
+// are not deleted, so record one test at a time into an empty directory.
+void startRecording()
+{
+    static int driverNumber = 0;
+    ++driverNumber;
+    Recording& r = recording();
+    r = Recording();
+    const char* directory = std::getenv("ENGINE_TEST_RECORD");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "/driver%03d", driverNumber);
+    std::string prefix = std::string(directory) + name;
+    r.inputs.open(prefix + ".txt");
+    if (!r.inputs) {
+        // Not through the engine's log: the line would land in the driver's own capture and could
+        // change what the test sees there.
+        std::fprintf(stderr, "TestDriver: cannot write %s.txt, not recording\n", prefix.c_str());
+        return;
+    }
+    r.prefix = prefix;
+    r.drawnFrames = Director::getInstance()->getDrawnFrames();
+}
+
+// The number of the frame stepped last, written alike in picture names and input lines.
+std::string frameLabel()
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "f%05lu", Director::getInstance()->getTotalFrames());
+    return label;
+}
+
+// Saves the last frame unless it is the one already saved: a step that changes nothing draws
+// nothing, so gaps in the numbers show how long the picture stood still.
+void recordFrame()
+{
+    Recording& r = recording();
+    if (r.prefix.empty()) {
+        return;
+    }
+    Director* d = Director::getInstance();
+    if (d->getDrawnFrames() == r.drawnFrames) {
+        return;
+    }
+    r.drawnFrames = d->getDrawnFrames();
+    // A failure is logged by the director.
+    d->saveScreenshot(r.prefix + "_" + frameLabel() + ".png");
+}
+
+// Called before the input is delivered and flushed at once, so the line is there even when the
+// input crashes the test.
+void recordInput(const std::string& text)
+{
+    Recording& r = recording();
+    if (r.prefix.empty()) {
+        return;
+    }
+    r.inputs << frameLabel() << ' ' << text << '\n' << std::flush;
+}
+
+// Gives the point in units and as a pixel of the saved pictures, whose origin is at the top left.
+void recordTouch(const char* phase, const Vec2& point)
+{
+    if (recording().prefix.empty()) {
+        return;
+    }
+    Vec2 px = Director::getInstance()->convertToPixels(point);
+    char text[128];
+    std::snprintf(text, sizeof text, "touch %s at (%.1f,%.1f), pixel (%.0f,%.0f)", phase, point.x, point.y,
+                  std::floor(px.x), std::floor(px.y));
+    recordInput(text);
+}
+
+// Text input without a target is dropped silently, so the recording points it out.
+void recordTextInput(const std::string& text)
+{
+    bool hasTarget = Director::getInstance()->getTextInputTarget() != nullptr;
+    recordInput(text + (hasTarget ? "" : ", no text target"));
+}
+
+}  // namespace
 
 TestDriver::TestDriver(const Size& winSize, const Size& frameSize)
 {
@@ -33,6 +140,8 @@
     // This interval is set once; setFrameDt changes the dt passed to step but not this value.
     d->setAnimationInterval(0.05);
     d->runWithScene(Scene::create());
+    // Last, so the recording counts its frames from the director as the test gets it.
+    startRecording();
 }
 
 TestDriver::~TestDriver()
@@ -53,6 +162,7 @@
 {
     for (int i = 0; i < frames; ++i) {
         Director::getInstance()->step(m_dt);
+        recordFrame();
     }
 }
 
@@ -65,21 +175,29 @@
 
 bool TestDriver::touchBegan(const Vec2& point)
 {
-    return Director::getInstance()->getTouchDispatcher()->touchBegan(0, point);
+    recordTouch("began", point);
+    bool taken = Director::getInstance()->getTouchDispatcher()->touchBegan(0, point);
+    if (!taken) {
+        recordInput("touch not taken");
+    }
+    return taken;
 }
 
 void TestDriver::touchMoved(const Vec2& point)
 {
+    recordTouch("moved", point);
     Director::getInstance()->getTouchDispatcher()->touchMoved(0, point);
 }
 
 void TestDriver::touchEnded(const Vec2& point)
 {
+    recordTouch("ended", point);
     Director::getInstance()->getTouchDispatcher()->touchEnded(0, point);
 }
 
 void TestDriver::touchCancelled(const Vec2& point)
 {
+    recordTouch("cancelled", point);
     Director::getInstance()->getTouchDispatcher()->touchCancelled(0, point);
 }
 
@@ -111,11 +229,13 @@
 
 void TestDriver::keyRelease(int keyCode)
 {
+    recordInput("key " + std::to_string(keyCode) + " released");
     Director::getInstance()->getKeyDispatcher()->keyReleased(keyCode);
 }
 
 void TestDriver::typeText(const std::string& utf8)
 {
+    recordTextInput("typed \"" + utf8 + "\"");
     // One character at a time, as a keyboard sends them.
     for (size_t i = 0; i < utf8.size();) {
         auto c = static_cast<unsigned char>(utf8[i]);
@@ -134,6 +254,7 @@
 
 void TestDriver::pressDelete(int times)
 {
+    recordTextInput("delete pressed x" + std::to_string(times));
     for (int i = 0; i < times; ++i) {
         if (TextInputTarget* target = Director::getInstance()->getTextInputTarget()) {
             target->deleteBackward();
@@ -143,6 +264,7 @@
 
 void TestDriver::pressReturn()
 {
+    recordTextInput("return pressed");
     if (TextInputTarget* target = Director::getInstance()->getTextInputTarget()) {
         target->insertReturn();
     }
